Channel operations such as `basic_publish`, `queue_declare` and `basic_consume` look at the `AmqpChannel` handle only when their awaitable is awaited, not when they are called. If the handle has been destroyed by then, the operation reads a dead object. If it has been moved from or reassigned, the operation fails with "no channel" or runs on the wrong channel. An operation should belong to the channel its handle referred to at the moment of the call, whatever happens to the handle afterwards. An operation that has been made but not yet awaited should keep that channel open.

The operations on `AmqpChannel` return a Boost.Asio `awaitable`, and such a coroutine does nothing until someone awaits it. At present `call()` is itself a coroutine and a const member function, so of the handle its frame stores only the `this` pointer. Its first statements, the test of `state_` and the copy `auto state = state_`, run at the first resume. The comment above the wrappers admits the consequence: the handle must live until then.

That is a trap, because everything else about an operation is already self-contained. The name, routing key and body are moved into the lambda, and `call()` takes a share of the channel so that it stays open until the broker has answered. The handle is the one thing that is borrowed. A caller who spawns `channel.basic_publish(...)` and then leaves the scope of `channel` has done something that looks reasonable, and the coroutine then reads `state_` through a pointer to a dead object.

The quieter variant is reassignment. Suppose a handle refers to channel 3, the caller stores the awaitable from `queue_declare`, assigns a handle for channel 4 to the same variable and then awaits. Under the present lines `state_` is read at the await, so the queue is declared on channel 4. Under the new lines the share is taken at the call, so the queue is declared on channel 3. If the handle is moved from instead, the present result is the error "no channel", while the new code still runs on channel 3.

`basic_consume` has the same fault by a different route. It does not return `call()`'s awaitable directly but is a coroutine of its own, and it copies `*this` into a local `channel` as its first statement. That copy looks protective, but it is also made only after the first resume. Repairing `call()` alone would therefore leave `basic_consume` dependent on the handle, so both need the same treatment.

The remedy is to separate the moment of the call from the coroutine body. A plain function runs at once, so `call()` can become one: it copies `state_` and passes the copy by value to a coroutine. Parameters passed by value are moved into the coroutine frame when it is created, before the initial suspension, so the frame owns its share from the start. `call()` keeps its signature, and the wrappers that go through it need no change of their own.

The coroutine bodies have to live somewhere that can name `State`, which is a private nested type of `AmqpChannel`. A free function in this file could not spell that type, and a new member of `AmqpChannel` would mean changing the class declaration. Static members of `State` avoid both problems: `State::run` takes the share and the work, and `State::start_consumer` takes an `AmqpChannel` by value. Being static, neither has a `this` that could go stale. As a nested type, `State` may also read the private `state_` of the handle it is given.

I considered making each wrapper a coroutine that begins by copying the handle, but that is exactly what `basic_consume` does today, and it fails for the same reason. Simply documenting the requirement is what the comment does now, and it leaves each caller to remember it. Copying eagerly costs one increment of a `shared_ptr` count, which is negligible beside a round trip to the broker.

For `basic_consume` the by-value `channel` parameter replaces the local copy and serves two purposes. It keeps the channel open while the consumer is being started, and on success it is moved into the `AmqpConsumer` as that consumer's own handle. The inner call passes `channel.state_` to `run` explicitly. The public `basic_consume` becomes a plain function that forwards a copy of `*this` together with its moved arguments.

An empty handle still yields "no channel", because `run` tests the share it was given before using it. One detail does shift: whether a handle is empty is now settled at the call. Code that made an operation on an empty handle, filled the handle in and only then awaited would have succeeded before, and would now get "no channel". That follows directly from tying the operation to the call, and I consider such use unlikely.

Another effect is that an awaitable that is stored and never awaited now holds a share of the channel. The destructor of `State` posts the close, so the channel stays open until that awaitable is itself destroyed. This is the right behaviour, since closing the channel earlier would make the pending operation useless. For operations awaited in the same expression as the call, the share lasts about as long as it does now.

The binding step stays as it is: the lambda is still named before the `co_await`, because of the GCC 12 double destruction that the comment there describes, and the result still comes from `state->connection->call<T>`. Terminal cancellation likewise still interrupts the whole connection. Three comments do need rewriting. The file's opening comment names `call()` as the binder and speaks of running calls sharing the state, the one above the wrappers states the old lifetime rule, and the one about the consumer's own handle describes a local that goes away.

Tests should create an operation, change the handle and only then await. One case destroys the handle after calling `queue_declare` and expects a normal `QueueInfo`. Another reassigns it to a second channel and checks that the first one carried the request, for example by provoking a channel error and seeing which of the two is still open. A third does the same with `basic_consume` and checks that the returned consumer receives deliveries after the original handle has gone. An empty handle should still give "no channel".

@@ -1,9 +1,10 @@
 /*
  * Turns channel operations into work for the broker thread. An operation packs its arguments into
- * a lambda, call() binds that to the channel's core and hands it to the connection, and the
- * awaiting coroutine gets the session's result. Handles, running calls and consumers share one
- * State, whose destruction posts the close, so a channel lasts as long as the longest-lived of
- * them.
+ * a lambda, State::run() binds that to the channel's core and hands it to the connection, and the
+ * awaiting coroutine gets the session's result. Handles, calls and consumers share one State, whose
+ * destruction posts the close, so a channel lasts as long as the longest-lived of them. A call
+ * takes its share when it is made, not when it is awaited, and needs nothing of the handle after
+ * that.
  */
 #include "rabbitmq/amqp_channel.hpp"
 
@@ -26,6 +27,18 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // The coroutines behind the operations. They are static and own all they use: an awaitable does
+  // nothing until it is awaited, and by then the handle that made it may be gone or refer to
+  // another channel.
+
+  // Runs work(session, core) on the broker thread.
+  template <class T, class Work>
+  static boost::asio::awaitable<Result<T>> run(std::shared_ptr<State> state, Work work);
+  // Starts a consumer on `channel`.
+  static boost::asio::awaitable<Result<AmqpConsumer>> start_consumer(AmqpChannel channel, std::string queue,
+                                                                     std::string consumer_tag,
+                                                                     DeliveryHandler handler);
+
   std::shared_ptr<AmqpConnection> connection;
   std::shared_ptr<ChannelCore> core;
 };
@@ -46,21 +59,27 @@
 // channel's id.
 std::uint16_t AmqpChannel::id() const { return state_ ? state_->core->id : 0; }
 
-// Runs work(session, core) on the broker thread. Terminal cancellation of one call interrupts the
-// whole connection, and with it the other channels on it.
+// Terminal cancellation of one call interrupts the whole connection, and with it the other channels
+// on it. `state` keeps the channel open from the making of the call until the broker has answered.
 template <class T, class Work>
-boost::asio::awaitable<Result<T>> AmqpChannel::call(Work work) const {
-  if (!state_) co_return unexpected(std::string("no channel"));
-  // The copy keeps the channel open until the broker has answered.
-  auto state = state_;
+boost::asio::awaitable<Result<T>> AmqpChannel::State::run(std::shared_ptr<State> state, Work work) {
+  if (!state) co_return unexpected(std::string("no channel"));
   // Named first: GCC 12 destroys a capturing lambda or an aggregate built inside a co_await expression twice.
   auto bound = [core = state->core, work = std::move(work)](BrokerSession& session) { return work(session, *core); };
   co_return co_await state->connection->call<T>(std::move(bound));
 }
 
-// This and the other plain wrappers return call()'s awaitable, which is lazy and reads state_ only
-// once awaited, so the handle must live until then. Arguments are moved into the lambda because
-// the broker thread reads them after this function has returned.
+// Deliberately not a coroutine: the body runs at once, so state_ is copied while the handle is sure
+// to exist and to refer to the channel the caller meant.
+template <class T, class Work>
+boost::asio::awaitable<Result<T>> AmqpChannel::call(Work work) const {
+  return State::run<T>(state_, std::move(work));
+}
+
+// This and the other plain wrappers return call()'s awaitable, which is lazy but holds its own share
+// of the channel, so the handle may be dropped, moved from or reassigned before it is awaited.
+// Arguments are moved into the lambda because the broker thread reads them after this function has
+// returned.
 boost::asio::awaitable<Result<Ok>> AmqpChannel::exchange_declare(std::string name, std::string type, bool durable) {
   return call<Ok>([name = std::move(name), type = std::move(type), durable](BrokerSession& s, ChannelCore& c) {
     return s.exchange_declare(c, name, type, durable);
@@ -91,10 +110,11 @@
   return call<Ok>([prefetch_count](BrokerSession& s, ChannelCore& c) { return s.basic_qos(c, prefetch_count); });
 }
 
-boost::asio::awaitable<Result<AmqpConsumer>> AmqpChannel::basic_consume(std::string queue, std::string consumer_tag,
-                                                                        DeliveryHandler handler) {
-  // The consumer's own handle to this channel.
-  AmqpChannel channel = *this;
+// `channel` keeps the channel open while the consumer is started, then becomes the consumer's own
+// handle to it.
+boost::asio::awaitable<Result<AmqpConsumer>> AmqpChannel::State::start_consumer(AmqpChannel channel, std::string queue,
+                                                                                std::string consumer_tag,
+                                                                                DeliveryHandler handler) {
   // Shared between the session's command and the AmqpConsumer returned below. It is given the
   // calling coroutine's executor, not the broker thread.
   auto core = std::make_shared<ConsumerCore>(co_await boost::asio::this_coro::executor, std::move(handler));
@@ -103,11 +123,17 @@
                                                                                         ChannelCore& c) {
     return s.basic_consume(c, queue, consumer_tag, core);
   };
-  auto started = co_await call<Ok>(std::move(consume));
+  auto started = co_await run<Ok>(channel.state_, std::move(consume));
   // On failure no AmqpConsumer is made, and this coroutine's shares of the channel and the
   // consumer core go with it.
   if (!started) co_return unexpected(std::move(started).error());
   co_return AmqpConsumer(std::move(channel), std::move(core));
+}
+
+// Not a coroutine, for the same reason as call(): the handle is copied before this returns.
+boost::asio::awaitable<Result<AmqpConsumer>> AmqpChannel::basic_consume(std::string queue, std::string consumer_tag,
+                                                                        DeliveryHandler handler) {
+  return State::start_consumer(*this, std::move(queue), std::move(consumer_tag), std::move(handler));
 }
 
 boost::asio::awaitable<Result<Ok>> AmqpChannel::basic_publish(std::string exchange, std::string routing_key,
